The draw list tests check how many runs there are and where they start, but say too little about what a device reads from them. A run could hold the wrong texture or tiling flag, and a vertex could lose its corner's depth or the quad's colour, without a failure. Moving the queued vertices has no case either.

Please cover these: the texture, range and tiling of runs, the depth and colour of vertices, colour alone not splitting a run, a move affecting only vertices already queued, and where the screen's runs begin after a cover.

The run test asserts three runs, a vertexCount of 12 for the first, starts at 12 and 18 for the other two, and 24 vertices in total. Those numbers describe how the list is divided, but a device also binds the texture of each run and draws vertexCount vertices from firstVertex. The asserted lines leave the texture of all three runs open, as well as the start of the first run and the length of the second and third.

A concrete case shows the gap. Suppose the second run were stored with texture a instead of b. The present lines still see 3 runs, 12, 12, 18 and 24, so they pass, while the wrong picture would be on the screen. The same holds if the second run claimed 12 vertices instead of 6, because its start and the total would not change. With the new expectations the first fault fails on the comparison with b, and the second fails on the comparison with 6.

The tiling test has a similar hole. It asserts that two quads differing only in the last argument make two runs, but not which run tiles. If the two flags were swapped, the count would still be 2. I turn that count into an assertion that stops the test, since the next lines index into the runs, and then check that the first run does not repeat and the second does. I also queue a tiled Polygon with the same picture, which should continue the second run and bring it from 6 to 12 vertices. That ties the repeat argument of Polygon to the one of Quad.

For vertices I want one check that covers every field at once, because place, depth and texture coordinates travel from a corner into a DrawVertex together with the quad's colour. A helper called ExpectQuad takes the list, the index of the quad's first vertex, the four corners and the colour, and compares six vertices against corners 0, 1, 2, 0, 2, 3. The alternative is to repeat six comparisons in each test for a few chosen vertices, which is longer and still leaves the other vertices open. The helper first asserts that the list is long enough, so a missing quad gives a failure and not a read past the end. A trace with the vertex index tells which of the six is wrong.

Depth needs input of its own. A corner at depth 1 proves nothing, since 1 is also the default w of a DrawVertex, so a list that dropped the depth would look correct. I therefore give the four corners depths 1, 2, 3 and 4. The six vertices then have to read 1, 2, 3, 1, 3, 4, and a vertex left at the default fails in four of those places. It also shows a mix-up between corners, which equal depths would hide.

Colour has the same trap, because a default Color is opaque white and so is Color::White(). I use a tint of 0.25, 0.5, 0.75 for that case, so that a vertex whose colour was never set cannot match. I keep the tint opaque on purpose: how a partly transparent colour is stored is a separate question, and this case does not need to settle it. The channel values are exact in binary floating point, so comparing the Color with EXPECT_EQ is safe.

The same four corners given to Polygon should produce the same two triangles, because a fan from the first corner over four corners is exactly 0, 1, 2 and 0, 2, 3. I run that in the same test after a Clear, with the same helper. This keeps the depth and colour check for both ways of adding a shape without a second set of expected values.

Colour should also not split a run, since it belongs to the vertex and a device can draw both quads in one call. I queue a white quad and a tinted one with the same texture and expect 1 run. Checking the colours at vertex 0 and vertex 6 in that test matters too, because a single run in which the second quad took the first one's colour would otherwise pass.

Shift is documented in the header as moving every vertex so far, which the surround uses to get into its own pixels. The words "so far" are the part worth pinning. With a shift of (3, -2), the third corner of the first square goes from (10, 10) to (13, 8), while a square queued afterwards must keep that corner at (10, 10). Running the whole quad through ExpectQuad also confirms that depth, texture coordinates and colour are left alone by the move.

In the cover test, the quads queued after the cover are expected to make two runs, with the second starting at vertex 6. The comment there says they are drawn as ever, yet the present assertions do not say what is drawn. I check that the first run has no texture and the second has a, so that a picture left over from the dropped runs could not slip in unnoticed.

The surround test ends by asserting two runs after a quad with the world's texture. The device probably relies on screenRunsFrom to choose between the whole framebuffer and the screen, so the count alone is not enough: the mark has to still be 1 after the cover, with the screen's run starting at vertex 6. I make the count stop the test on failure, check both values, and compare both quads, which shows that the cover left the surround's own vertices intact.

I leave alone what the header does not promise clearly, for example whether Clear also resets the mark made by BeginScreen. An expectation there would rest on a guess and not on a contract. Everything else I expect follows from the declared meaning of the fields or from the counts already asserted, so the cases should hold against the draw list as it stands, and the existing expectations all remain.

@@ -17,6 +17,25 @@
             Corner{{0, 10}, 1, {0, 0}}};
 }
 
+// Checks the two triangles of a quad, from vertex `first` on, in all that a device reads of them:
+// place, depth, texture coordinates and colour. Corners 0, 1, 2 come first and then 0, 2, 3.
+void ExpectQuad(const DrawList& list, std::size_t first, const std::array<Corner, 4>& corners,
+                engine::Color color) {
+    constexpr std::array<std::size_t, 6> order{0, 1, 2, 0, 2, 3};
+    ASSERT_GE(list.vertices().size(), first + order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << first + i);
+        const engine::DrawVertex& vertex = list.vertices()[first + i];
+        const Corner& corner = corners[order[i]];
+        EXPECT_FLOAT_EQ(vertex.x, corner.screen.x);
+        EXPECT_FLOAT_EQ(vertex.y, corner.screen.y);
+        EXPECT_FLOAT_EQ(vertex.w, corner.w);
+        EXPECT_FLOAT_EQ(vertex.u, corner.uv.x);
+        EXPECT_FLOAT_EQ(vertex.v, corner.uv.y);
+        EXPECT_EQ(vertex.color, color);
+    }
+}
+
 // Only neighbouring quads share a run: the last quad uses the first texture again but opens a
 // third run, which keeps the drawing order. Each quad is two triangles, so six vertices, and the
 // runs start at 0, 12 and 18 out of 24.
@@ -32,6 +51,12 @@
     EXPECT_EQ(list.runs()[0].vertexCount, 12u);
     EXPECT_EQ(list.runs()[1].firstVertex, 12u);
     EXPECT_EQ(list.runs()[2].firstVertex, 18u);
+    EXPECT_EQ(list.runs()[0].firstVertex, 0u);
+    EXPECT_EQ(list.runs()[1].vertexCount, 6u);
+    EXPECT_EQ(list.runs()[2].vertexCount, 6u);
+    EXPECT_EQ(list.runs()[0].texture, a);
+    EXPECT_EQ(list.runs()[1].texture, b);
+    EXPECT_EQ(list.runs()[2].texture, a);
     EXPECT_EQ(list.vertices().size(), 24u);
 }
 
@@ -41,7 +66,15 @@
     list.Quad(Square(), a, engine::Color::White(), false);
     // Only the last argument differs from the quad before, and that alone must break the run.
     list.Quad(Square(), a, engine::Color::White(), true);
-    EXPECT_EQ(list.runs().size(), 2u);
+    ASSERT_EQ(list.runs().size(), 2u);
+    EXPECT_FALSE(list.runs()[0].repeat);
+    EXPECT_TRUE(list.runs()[1].repeat);
+    // A polygon tiles the same way, so it goes on with the second run.
+    const auto square = Square();
+    list.Polygon(std::vector<Corner>(square.begin(), square.end()), a, engine::Color::White(),
+                 true);
+    ASSERT_EQ(list.runs().size(), 2u);
+    EXPECT_EQ(list.runs()[1].vertexCount, 12u);
 }
 
 TEST(DrawList, InvisibleQuadsAddNothing) {
@@ -82,6 +115,48 @@
     EXPECT_FLOAT_EQ(list.vertices()[5].x, 0) << "the second triangle ends at the fourth corner";
 }
 
+TEST(DrawList, AVertexCarriesTheDepthOfItsCornerAndTheColour) {
+    DrawList list;
+    std::array<Corner, 4> corners = Square();
+    // Each corner has a depth of its own, so a vertex left at the default depth shows.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i].w = float(i + 1);
+    const engine::Color tint{0.25f, 0.5f, 0.75f};
+    list.Quad(corners, nullptr, tint);
+    ASSERT_EQ(list.vertices().size(), 6u);
+    ExpectQuad(list, 0, corners, tint);
+    // As a polygon, the same four corners make the same two triangles.
+    list.Clear();
+    list.Polygon(std::vector<Corner>(corners.begin(), corners.end()), nullptr, tint);
+    ASSERT_EQ(list.vertices().size(), 6u);
+    ExpectQuad(list, 0, corners, tint);
+}
+
+TEST(DrawList, ColourAloneDoesNotBreakARun) {
+    DrawList list;
+    const auto a = engine::Texture::Of(std::make_shared<const engine::Pixmap>(2, 2));
+    const engine::Color tint{0.25f, 0.5f, 0.75f};
+    list.Quad(Square(), a, engine::Color::White());
+    list.Quad(Square(), a, tint);
+    EXPECT_EQ(list.runs().size(), 1u);
+    ExpectQuad(list, 0, Square(), engine::Color::White());
+    ExpectQuad(list, 6, Square(), tint);
+}
+
+TEST(DrawList, AShiftMovesOnlyTheVerticesSoFar) {
+    DrawList list;
+    const engine::Vec2 by{3, -2};
+    std::array<Corner, 4> moved = Square();
+    for (Corner& corner : moved)
+        corner.screen += by;
+    list.Quad(Square(), nullptr, engine::Color::White());
+    list.Shift(by);
+    list.Quad(Square(), nullptr, engine::Color::White());
+    ASSERT_EQ(list.vertices().size(), 12u);
+    ExpectQuad(list, 0, moved, engine::Color::White());
+    ExpectQuad(list, 6, Square(), engine::Color::White());
+}
+
 }  // namespace
 
 TEST(DrawList, ACoverOfTheWholeScreenDropsWhatLiesUnderItButKeepsItsPictures) {
@@ -103,6 +178,8 @@
     list.Quad(Square(), a, engine::Color::White());
     ASSERT_EQ(list.runs().size(), 2u);
     EXPECT_EQ(list.runs()[1].firstVertex, 6u);
+    EXPECT_EQ(list.runs()[0].texture, nullptr);
+    EXPECT_EQ(list.runs()[1].texture, a);
     list.Clear();
     EXPECT_TRUE(list.covered().empty()) << "the next frame starts uncovered";
 }
@@ -124,5 +201,9 @@
     // The remaining run has this same texture, so the two would merge if the mark did not outlast
     // the cover.
     list.Quad(Square(), world, engine::Color::White());
-    EXPECT_EQ(list.runs().size(), 2u) << "the screen's runs stay apart from the surround's";
-}
+    ASSERT_EQ(list.runs().size(), 2u) << "the screen's runs stay apart from the surround's";
+    EXPECT_EQ(list.screenRunsFrom, 1u) << "the cover leaves the mark where it was";
+    EXPECT_EQ(list.runs()[1].firstVertex, 6u);
+    ExpectQuad(list, 0, Square(), engine::Color::White());
+    ExpectQuad(list, 6, Square(), engine::Color::White());
+}
